The hostile-tree tests judge several outcomes only by the screen or by host file counts. After one of many similar names is deleted, nothing checks that the others keep their short names, or that a newly made name avoids the freed one. The deep nesting case sees the top of the listing but not that a walk reaches the bottom file. The FIFO, socket and device case never looks at how DOS describes those entries. Please cover these outcomes through the DOS services, so a regression there cannot hide behind a plausible screen. Existing checks must stay.

The tests here run command lines and then look at the screen or at the host directory. That is right for the commands, but it leaves some outcomes unobserved. After `DEL` on `entries[77].name`, the test checks that the host file is gone and that the number of names in the root is `Count`. After `DIR /S /B` on the nested tree, it checks that the screen is printable and shows `C:\d\d\d`. After `DIR` on the special files, it checks that `PIPE` and `SOCK` appear. None of these would notice a wrong short name, a walk that stops early, or an entry described as an ordinary file.

The short names matter most, because a user acts on the name the screen showed. `ShortNameTable` promises that a name keeps the short name it was first given and that a name that is gone frees nothing. Suppose the deletion made DOS number the names again. The count would still equal `Count` and the deleted file would still be gone, so the present lines pass, yet a later command could reach the wrong file. With the new lines, the directory is listed again into a map from long name to short name, and each entry except number 77 must have the short name it had before. Each one that moved fails, with its long name in the message.

The other half of that promise concerns a new name. I make `Quarterly report 10000.txt` and require that its short name is not in `shortNames`, which still holds the deleted file's short name. If the freed short name were handed out again, this check fails. I create the file with `replaceFile` rather than with a host stream, because DOS then knows of the new name itself, and the check does not depend on how quickly a change made behind its back is noticed. I do not recreate the deleted name, since the table deliberately gives a returning name its old short name.

For the nested tree, `C:\d\d\d` only proves that the listing got three levels down. A walk that gave up at level 50 would probably leave the same text on the screen. `Dos::walk` reports a depth with each event, 0 being the entries of the top directory, so a file inside 200 nested directories has depth 200. I count `EnterDirectory` and `LeaveDirectory` events and record the depth of `bottom.txt`. A walk that stops at level 50 leaves `bottomDepth` at -1, and the test fails. Requiring 200 of both events also catches a walk that goes down but does not unwind properly.

I considered searching the screen for `bottom.txt` instead. The path of that file is several hundred characters long and wraps over many rows, while `screenShows` looks at one row at a time, so such a check would depend on where the line breaks. The walk's own events are exact and do not depend on the layout.

For the FIFO, the socket and the link to `/dev/zero`, the `DirectoryEntry` has fields that say what they are. Each must be `special`, must not be a directory and must have size 0, and only `zero` must be a `link`. I also open each listed entry through `HeldDirectory::openListed`, which is documented to refuse a FIFO or device without opening it. I expect a `Failure` there and do not compare its number, since the point of this case is the refusal.

Finding an entry by its host name is what `shortNameOf` does already, but it returns the short name alone and drops the rest. I therefore move the search into `entryOf`, which returns the whole entry or nothing, and let `shortNameOf` take the name from it. For a name that is not listed, `shortNameOf` still returns an empty string, so its callers get what they get today.

The checks already in these places stay as they are, and the new ones come after them. This order matters for the count after `DEL`: the extra report is made only once that count has been compared, so `Count` remains correct. The only new includes are `<map>` and `<optional>`. The two further full listings cost some time, but they are only more listings of a directory the test lists anyway.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,11 +32,17 @@
     return true;
 }
 
+// What DOS lists for a host name in the root of C:; nothing when it is not listed.
+std::optional<dos::DirectoryEntry> entryOf(dos::Dos& dos, const std::string& hostName) {
+    for (const dos::DirectoryEntry& entry : dos.listDirectory("C:\\"))
+        if (entry.longName == hostName) return entry;
+    return std::nullopt;
+}
+
 // The short name DOS gives a host name in the root of C:.
 std::string shortNameOf(dos::Dos& dos, const std::string& hostName) {
-    for (const dos::DirectoryEntry& entry : dos.listDirectory("C:\\"))
-        if (entry.longName == hostName) return entry.name;
-    return "";
+    std::optional<dos::DirectoryEntry> entry = entryOf(dos, hostName);
+    return entry ? entry->name : "";
 }
 
 using HostileCommandsTest = InterpreterTest;
@@ -114,6 +122,17 @@
     EXPECT_FALSE(fs::exists(tree.root() / entries[77].longName));
     EXPECT_EQ(std::distance(fs::directory_iterator(tree.root()), fs::directory_iterator()),
               Count);  // one gone, OUT come
+    // The others keep the short names they had, and a new name does not take the one freed.
+    std::map<std::string, std::string> remaining;
+    for (const dos::DirectoryEntry& entry : machine().dos().listDirectory("C:\\"))
+        remaining[entry.longName] = entry.name;
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        if (at != 77)
+            EXPECT_EQ(remaining[entries[at].longName], entries[at].name) << entries[at].longName;
+    machine().dos().replaceFile("C:\\Quarterly report 10000.txt", "new");
+    std::string added = shortNameOf(machine().dos(), "Quarterly report 10000.txt");
+    EXPECT_TRUE(dos::isLegalShortName(added)) << added;
+    EXPECT_FALSE(shortNames.contains(added)) << added;
 }
 
 TEST_F(HostileCommandsTest, TwoHundredLevelsOfNestingListAndEndWithoutHarm) {
@@ -125,6 +144,19 @@
     run("DIR /S /B");
     EXPECT_TRUE(screenIsPrintable(video()));
     EXPECT_TRUE(screenShows("C:\\d\\d\\d")) << screen();
+    // A walk reaches the file at the bottom and leaves every directory it entered.
+    int entered = 0;
+    int left = 0;
+    int bottomDepth = -1;
+    machine().dos().walk("C:\\", [&](const dos::WalkEvent& event) {
+        if (event.kind == dos::WalkEvent::Kind::EnterDirectory) ++entered;
+        if (event.kind == dos::WalkEvent::Kind::LeaveDirectory) ++left;
+        if (event.entry.longName == "bottom.txt") bottomDepth = event.depth;
+        return dos::WalkStep::Continue;
+    });
+    EXPECT_EQ(entered, 200);
+    EXPECT_EQ(left, 200);
+    EXPECT_EQ(bottomDepth, 200);
     // CD goes down level by level (as far as DOS lets a current directory grow) and comes back
     // up in one step; wherever it stops, the directory lists.
     for (int level = 0; level < 200; ++level) run("CD D");
@@ -153,6 +185,17 @@
     run("DIR");
     EXPECT_TRUE(screenShows("PIPE")) << screen();
     EXPECT_TRUE(screenShows("SOCK")) << screen();
+    // Each is listed as a special, empty file, and opening it as listed is refused.
+    std::unique_ptr<dos::HeldDirectory> held = machine().dos().holdDirectory("C:\\");
+    for (const char* name : {"pipe", "sock", "zero"}) {
+        std::optional<dos::DirectoryEntry> entry = entryOf(machine().dos(), name);
+        ASSERT_TRUE(entry.has_value()) << name;
+        EXPECT_TRUE(entry->special) << name;
+        EXPECT_FALSE(entry->attributes.directory) << name;
+        EXPECT_EQ(entry->size, 0u) << name;
+        EXPECT_EQ(entry->link, entry->longName == "zero") << name;
+        EXPECT_THROW(held->openListed(*entry), Failure) << name;
+    }
     // Each is refused, none read (a FIFO with no writer or /dev/zero would never end).
     for (const char* name : {"PIPE", "SOCK", "ZERO"}) {
         run(std::string("COPY ") + name + " BACK");
